When the user ticks the box for using only the last N shots but the field holds something like "abc" or 0, the statistics window quietly computes its figures over all shots. Nothing tells the user that the request was not followed, so averages of the whole series can be mistaken for those of the last few shots.

Show an unusable N in red while the box is ticked, and keep that up to date as the user types. Show the shot count in red too whenever the displayed figures cover all shots for this reason. An N that merely reaches or exceeds the shot count is legitimate and stays unmarked. Typing must still not recompute anything.

`LastCountInUse` has three ways to return 0, and they do not mean the same thing. The box may be unticked, which is a plain request for all shots. N may be equal to or above the shot count, which the comment there describes as meaning all shots. Or the field may give no number at all, in which case `value_or(0)` turns the failed parse into 0. A typed 0 ends up in the same place as the failed parse. In this third case the user has asked for a restriction and does not get it, yet the window looks just as it would if everything were in order.

Take a series of 8 shots with the box ticked and "abc" in the field. Under the present lines the parse fails, `n` is 0, and the function returns 0. The figures therefore cover all 8 shots, and no control shows that "abc" was disregarded. With the new lines the return value is still 0 and the figures are the same, but the N field is drawn in the alert colour, and so is the shot count 8. If the field holds 5 instead, the function returns 5 both before and after, and neither control is marked.

The result of `LastCountInUse` has to stay as it is. The side windows pass it on through a callback of their own, which also supplies 0 when there is no statistics window, so 0 is an established way of saying all shots there. Returning an optional or a special value would push this display question onto code that only needs a count. I therefore keep the function's contract and move just the reading of the field into a small helper, `TypedLastCount`. The marking and the computation then use the same reading of the text and cannot disagree about what counts as usable.

The condition for marking is that the box is ticked and the typed N comes out as 0. I deliberately do not derive it from `LastCountInUse() == 0`, because that would also mark N = 10 with 8 shots. In that situation the last 10 shots are simply all 8 of them, so the request is met and a red number would be a false alarm. It would also be an annoying one: the initial N is `kInitialLastCount`, which is 10, so each short series would start out marked as soon as the box was ticked.

Colouring the N field alone is not enough, because the alert colour applies to a control's text and an empty field has no text to colour. An emptied field is probably the most common way to end up without a usable N, so the shot count carries the mark as well. The count is a sensible place for it, since in this state it is the number of shots the figures are really made from. When the series is empty there are no figures to qualify, so a count of 0 stays in the normal colour even if N is unusable.

The two marks follow different events. The field describes what is typed, so it is updated when the text changes and when the box is ticked or unticked. The count describes the figures on display, so it is set only in `RecomputeStatistics`. Suppose the user corrects "abc" to 5: the field returns to normal at once, while the count stays red until the next recompute, because until then the figures still cover all shots.

I considered recomputing on each text change, which would let a single mark serve for both. That would alter when the figures move and raise the question of whether the owner should be told on each keystroke, since `OnCommand` at present does nothing for any identifier other than `kUseLastOnly`. Typing "12" would also pass through a restriction to the last shot on its way. So a text change on `kLastCount` updates that field's colour and returns before the recompute and the call to `selection_changed_`.

Initialisation needs some care, because the program's own write to an edit field can arrive as a text change too. That is harmless. If the box is unticked at that moment the mark comes out false, and `Initialize` clears both marks explicitly right after unticking the box, so the window starts from a known state whatever came before.

A test should pin down the boundary between unusable and merely large. With 8 shots and the box ticked, "abc", "" and "0" should set the alert on both controls after a recompute, while "5", "8" and "10" should set neither. Unticking the box should clear both marks. Changing the text with the box ticked should alter the alert on `kLastCount`, leave the figure texts alone, and not invoke the owner's callback. An empty series with "abc" should leave the count unmarked.

@@ -3,6 +3,9 @@
  * each for velocity and energy over all shots or the last N, converted to the chosen units.
  * LastCountInUse turns the tick box and the field into a shot count. Ticking or unticking the box
  * enables the field, recomputes and tells the owner.
+ * A ticked box without a usable N falls back to all shots, and the window says so in red: the
+ * field as soon as its text changes, the shot count when the figures are next computed. Typing
+ * changes the field's colour only; it neither recomputes nor tells the owner.
  */
 #include "dialogs/advanced_statistics.h"
 
@@ -16,6 +19,22 @@
 using Id = StatisticsId;
 
 constexpr int kFigures = 5;  // minimum, maximum, average, range, RMS
+
+// The N in the field, or 0 when its text gives none to use: empty, not a number, or 0 itself.
+std::uint32_t TypedLastCount(const DialogView<Id>& view) {
+  return ParseUnsignedField(view.GetItemText(Id::kLastCount)).value_or(0);
+}
+
+// Whether the user asks for the last N shots without giving a usable N. An N at or above the shot
+// count is not such a case: the last 10 of 8 shots are rightly all 8.
+bool IsLastCountMissing(const DialogView<Id>& view) {
+  return view.IsItemChecked(Id::kUseLastOnly) && TypedLastCount(view) == 0;
+}
+
+// Draws N in the alert colour while it is asked for and unusable, else in the normal one.
+void MarkLastCount(DialogView<Id>& view) {
+  view.SetItemAlert(Id::kLastCount, IsLastCountMissing(view));
+}
 
 // Relies on each group's five figure ids following its first id in the order of `figures` below.
 Id Figure(Id first, int index) { return static_cast<Id>(static_cast<int>(first) + index); }
@@ -40,6 +59,9 @@
 void AdvancedStatistics::Initialize() {
   view_.SetItemUnsigned(Id::kLastCount, kInitialLastCount);
   view_.CheckItem(Id::kUseLastOnly, false);
+  // All shots are asked for at first, so neither number has anything to warn of.
+  view_.SetItemAlert(Id::kLastCount, false);
+  view_.SetItemAlert(Id::kShotCount, false);
   TitleGroups();
 }
 
@@ -50,7 +72,7 @@
 
 std::uint32_t AdvancedStatistics::LastCountInUse() const {
   if (!view_.IsItemChecked(Id::kUseLastOnly)) return 0;
-  const std::uint32_t n = ParseUnsignedField(view_.GetItemText(Id::kLastCount)).value_or(0);
+  const std::uint32_t n = TypedLastCount(view_);
   // An N equal to or above the shot count means all shots: with 8 shots, 10 gives 0 while 5 gives
   // 5.
   return n < static_cast<std::uint32_t>(state_.series.count()) ? n : 0;
@@ -59,6 +81,10 @@
 void AdvancedStatistics::RecomputeStatistics() {
   const ShotSeries& series = state_.series;
   view_.SetItemUnsigned(Id::kShotCount, static_cast<std::uint32_t>(series.count()));
+  // A red count says that the figures cover all these shots although the last N were asked for. It
+  // also serves an empty N field, which has no text to colour. Without shots there are no figures
+  // to warn of.
+  view_.SetItemAlert(Id::kShotCount, series.count() != 0 && IsLastCountMissing(view_));
   // An empty series blanks all ten figures rather than leaving the last results standing.
   if (series.count() == 0) {
     for (int i = 0; i < kFigures; ++i) {
@@ -79,9 +105,16 @@
   RecomputeStatistics();
 }
 
-void AdvancedStatistics::OnCommand(Id id, Notification /*notification*/) {
+void AdvancedStatistics::OnCommand(Id id, Notification notification) {
+  if (id == Id::kLastCount && notification == Notification::kTextChanged) {
+    // The figures stay as they are while the user types, and so does the colour of the count,
+    // which belongs to them.
+    MarkLastCount(view_);
+    return;
+  }
   if (id != Id::kUseLastOnly) return;
   view_.EnableItem(Id::kLastCount, view_.IsItemChecked(Id::kUseLastOnly));
+  MarkLastCount(view_);
   RecomputeStatistics();
   // The recompute comes before the call, so the figures are current when the owner is told.
   if (selection_changed_) selection_changed_();
